The legacy probe plug-in has no note function meant to move the output position forward, so forward moves of outrepos go untested. Scores should be able to call lp_bursts to write bursts of 1.0 separated by untouched gaps, and get back the count of frames written.

The legacy interface says that outrepos moves the write position by a signed number of frames, so a note may move it either way. The probe function that deals with output position, lp_frames, takes in p3 a number of frames to step back before a second pass, which covers the negative direction. Nothing registered in profile() is described as moving forward over frames it never writes. If the engine mishandled a positive count, for example by treating it as samples, this plug-in would probably not reveal it.

I prefer a separate function to a new meaning for negative p3 in lp_frames, because that function's arguments and frame values are probably already relied on by existing tests. lp_bursts takes the start, the duration, the burst length and the gap length. It writes 1.0 on every channel and calls outrepos only when another burst follows, so it never moves past the note's end. The last burst is cut at the end too. The return value counts written frames rather than the note's length, which lets a score check the pattern without reading the audio.

Take a note of 12 frames with a burst of 3 and a gap of 2. Under the present lines there is no lp_bursts to call. Under the new ones, frames 0 to 2, 5 to 7 and 10 to 11 receive 1.0, the other frames are left alone, and the result is 8. With 10 frames the third burst never starts and the result is 6. A gap of 0 fills the whole note.

A burst below one frame or a negative gap makes no sense here, and a burst and gap that sum to zero would loop forever. I therefore refuse such arguments through die before setnote places the note; inside a legacy note die does not return. A test should pin down the silent frames and the first frame of each later burst on a stereo output, since a mix-up of frames and samples would shift them. Whether any test compares the full set of names this plug-in registers still has to be checked.

@@ -22,6 +22,26 @@
   }
   endnote(1);
   return 0.0;
+}
+
+// p0 start, p1 dur, p2 frames per burst, p3 frames skipped between bursts:
+// writes bursts of 1.0, moving forward over the gaps; returns frames written.
+double lp_bursts(float* p, int, double*) {
+  const int burst = int(p[2]);
+  const int gap = int(p[3]);
+  if (burst < 1 || gap < 0) die("lp_bursts", "Needs a burst of at least 1 frame and a gap of at least 0.");
+  const int frames = setnote(p[0], p[1], 1);
+  std::vector<float> frame(static_cast<std::size_t>(sfdesc[1]), 1.0f);
+  int written = 0;
+  for (int at = 0; at < frames; at += burst + gap) {
+    if (at > 0) outrepos(gap, 1);
+    for (int i = 0; i < burst && at + i < frames; ++i) {
+      addoutpointer[1](frame.data(), 1);
+      ++written;
+    }
+  }
+  endnote(1);
+  return double(written);
 }
 
 // p0 start, p1 dur, p2 extra frames written past the end, p3 frames to step
@@ -96,6 +116,7 @@
 
 extern "C" VEMORA_EXPORT int profile() {
   addLegacyfunc("lp_copy", lp_copy);
+  addLegacyfunc("lp_bursts", lp_bursts);
   addLegacyfunc("lp_frames", lp_frames);
   addLegacyfunc("lp_die", lp_die);
   addLegacyfunc("lp_sample", lp_sample);
